When a halation run ends early, because it was superseded or because a pass throws, the kernel's blend stage keeps the working textures it was last given. They cannot return to the pool until a later run completes or the kernel is destroyed. Working textures should be released however a run ends. Two misuses also need clear errors. Preparing a layer with no source set dereferences a null pointer today, and binding an unfinished layer passes null textures to the encoder. Both should throw a std::runtime_error that names the method and what is missing. Runs that complete should behave as before.

The end of `prepare_layer()` states a clear intent: nothing of the run stays held, and the working textures go back to the pool. The three calls that clear the overlay, source and destination of `blend_` carry that out, but they sit just before the final `return`. They therefore run only when every pass before them has finished. Any other way out of the method skips them.

Such an exit is close at hand. The first blend sets `halation` as the overlay and runs `blend_.process(resampled, resampled)`. Right after it, `launch_priority::await_turn()` may answer false and the method returns `{}`. At that point `blend_` still holds `halation` as its overlay. It probably also holds `resampled` as both source and destination, because the two-argument `process` appears to store what it is given. The existing cleanup clears those two as well, which supports that reading.

Take a run that is superseded during that first blend. Under the present lines the caller gets an empty `Layer`, while `blend_` keeps two of the four working textures alive. They stay held until another run replaces or clears them, or until the kernel goes away. The next run asks for four working textures while those two are still out, so the pool probably has to supply others. With the new lines the caller gets the same empty `Layer`, and the destructor clears all three members of `blend_` as the method returns.

An exception has the same effect, and it can be worse near the end. The final blend calls `blend_.process(source, resampled)`, so if that launch throws, the blend kernel is left with the full-size source as well as the eroded overlay. Failed launches are the moments when device memory may be short, so holding textures then is particularly unhelpful. Stack unwinding covers this case without any separate handling.

I considered repeating the three clearing calls before each early return. That would miss exceptions, and a new pass with its own exit could easily forget them. A `try`/`catch` that clears and rethrows would handle exceptions but leave the returns to be handled separately. A small scope object, `BlendTexturesRelease`, covers both with one declaration. I place it before the first `set_overlay`, since that is where `blend_` starts to hold anything from this run.

The order of destruction is harmless on the successful path. The `Layer` in the return statement is built before the locals are destroyed, and it has its own shared pointers to `resampled`, `halation` and `halation_mask`. Clearing `blend_` afterwards drops only the kernel's references, so the caller receives the same three textures as today. The clearing calls themselves are the ones already used, in the same order. I make the object non-copyable so that the clearing cannot happen early through a copy.

The second weakness is the start of `prepare_layer()`. Its comment says outright that the source is dereferenced unchecked and that callers must make sure one is set. The method is public, and the halation and bloom mixer calls it directly, so the precondition matters beyond this class. With a null source the present code has undefined behaviour and most likely crashes without saying which stage was at fault. The new check throws `HalationKernel::prepare_layer: no source texture is set` before it reads anything else.

The check belongs in `prepare_layer()` and not in the constructor. Building a kernel without textures is a legitimate use today: the tests construct one with a null source and destination just to ask for `mask_dilation()`. I also do not want to return an empty `Layer` for a missing source, because an empty `Layer` already means that the run was superseded. Merging the two would hide a programming mistake behind a normal outcome.

The third weakness is `bind_layer()`. It passes `layer.resampled`, `layer.halation` and `layer.mask` to the encoder as they are. A caller that forgets to ask `launch_priority` again after a superseded run hands over three null pointers. Whatever the encoder does with them, it cannot know that they come from an unfinished halation layer. For an empty `Layer`, the new lines throw an error that lists `resampled, halation, mask` as missing and mentions that the run may have been superseded. If only `mask` is null, the list contains only `mask`.

That check runs before the method binds any argument, so it adds nothing to the encoder when it fails. Throwing from here should be safe inside a launch, because the encoder's own `bind` already reports a wrong argument type with `std::runtime_error`. I use the same exception type for both new errors for that reason. The mixer is expected to test for a superseded run before it composes, as the comment at the top says callers do. It is still worth checking that it never relies on binding an empty layer.

I leave exceptions from the passes themselves alone. Wrapping them to add the word halation would be tempting, but it would change their type, and `texture::memory_exception` carries a `cause()` that a caller may want to read. The scope object lets them propagate unchanged and only tidies up on the way. The comment at the top also has to change, since it should now say that a missing texture is an error and that the textures are released on any exit.

Tests should pin down the three outcomes separately. One calls `prepare_layer()` on a kernel without a source and expects the `std::runtime_error` text. Another passes a default `Layer` to `bind_layer()` and expects all three names in the message, then a `Layer` with only the mask missing and expects just that name. For the release, a run inside a scope whose test answers true should return an empty `Layer`, and a following run on the same kernel should produce a complete one. Observing the release directly probably needs some view of the pool, so that part has to be looked into.

@@ -2,9 +2,11 @@
  * Builds a halation glow from a shrunk copy of the source and composes it over the full-size
  * image. prepare_layer() runs the working-size passes and the final softening, and its result is
  * composed either by process() with this class's own kernel or by a caller that binds it through
- * bind_layer(). A run that goes stale yields an empty or unfinished Layer, so callers ask
- * launch_priority again before composing. The radii, slopes and dilation are worked out from the
- * current state by small const methods.
+ * bind_layer(). A run that goes stale yields an empty Layer, so callers ask launch_priority again
+ * before composing; bind_layer() throws for a Layer that lacks a texture, and prepare_layer() when
+ * no source is set. However a run ends (finished, stale or by an exception), the blend kernel lets
+ * go of its textures. The radii, slopes and dilation are worked out from the current state by small
+ * const methods.
  */
 #include "processor/FilmHalationKernel.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lumivant {
 
@@ -37,6 +41,40 @@
 
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Clears the textures of a blend kernel when the scope ends, by a return or by an exception. The
+// kernel outlives the run, and a texture it still holds cannot go back to the pool.
+class BlendTexturesRelease {
+public:
+    explicit BlendTexturesRelease(BlendKernel& blend) : blend_(blend) {}
+    ~BlendTexturesRelease() {
+        blend_.set_overlay(nullptr);
+        blend_.set_source(nullptr);
+        blend_.set_destination(nullptr);
+    }
+    BlendTexturesRelease(const BlendTexturesRelease&) = delete;
+    BlendTexturesRelease& operator=(const BlendTexturesRelease&) = delete;
+
+private:
+    BlendKernel& blend_;
+};
+
+// Throws for a Layer that lacks a texture, as the empty one of a stale run does. The encoder would
+// see only a null texture, so the error names the missing ones here.
+void require_finished(const HalationKernel::Layer& layer) {
+    std::string missing;
+    const auto check = [&missing](const std::shared_ptr<TextureHolder>& texture, const char* name) {
+        if (texture) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(layer.resampled, "resampled");
+    check(layer.halation, "halation");
+    check(layer.mask, "mask");
+    if (missing.empty()) return;
+    throw std::runtime_error("HalationKernel::bind_layer: the layer is unfinished, missing: " + missing +
+                             " (the run may have been superseded)");
+}
+
 } // namespace
 
 HalationKernel::HalationKernel(const void* command_queue, const State& state, std::shared_ptr<TextureHolder> source,
@@ -94,8 +132,9 @@
 }
 
 HalationKernel::Layer HalationKernel::prepare_layer() {
-    // The source is dereferenced unchecked, so callers make sure that one is set.
     const auto source = get_source();
+    // An empty Layer stands for a stale run, so a missing source is reported as an error instead.
+    if (!source) throw std::runtime_error("HalationKernel::prepare_layer: no source texture is set");
     const void* queue = get_command_queue();
     const bool wait = get_wait_completed();
     const std::string& path = get_library_path();
@@ -110,11 +149,14 @@
     // later.
     ErodeKernel(queue, resampled, halation, 1, 1, wait, path).process();
     const float smoothness = h.smoothness.map_value();
+    // From here on blend_ holds textures of this run; none of them stays held after it.
+    const BlendTexturesRelease release(blend_);
     blend_.set_opacity(smoothness);
     blend_.set_overlay(halation);
     blend_.process(resampled, resampled);
     // A whole frame's pass takes long: a run made stale meanwhile ends between passes, and a
-    // background one lets the canvas's runs go first (launch_priority).
+    // background one lets the canvas's runs go first (launch_priority). An early return gives the
+    // working textures back as the last one does.
     if (!launch_priority::await_turn()) return {};
 
     // The highlight mask, dilated.
@@ -156,10 +198,6 @@
     // From here on resampled holds the softened full-size source rather than the shrunk copy, so
     // the erosion and contrast passes that read it must already have been launched.
     blend_.process(source, resampled);
-    // Nothing of this run stays held: the working textures go back to the pool.
-    blend_.set_overlay(nullptr);
-    blend_.set_source(nullptr);
-    blend_.set_destination(nullptr);
     return Layer{resampled, halation, halation_mask};
 }
 
@@ -190,6 +228,8 @@
 }
 
 void HalationKernel::bind_layer(CommandEncoder& encoder, const Layer& layer) const {
+    // Checked before the first argument is bound.
+    require_finished(layer);
     const states::Halation& h = state_.halation_options;
     encoder.bind(layer.resampled, layer.halation, layer.mask, h.opacity.map_value(), h.global_diffusion.map_value(),
                  scattering_amp(), h.blue_compensation.map_value());
